The example radio driver's tests cover only a single transmission per opened driver. Nothing checks what happens when channel 0 transmits again while the driver stays open, although a radio session normally does that. Add coverage that a later transmission lands after the earlier one in the transmit file, starting on a block boundary, with the earlier samples intact and one completion reported for each.

The transmit check that exists today ends with `completes_at_taken` equal to a vector holding just 2500, so it describes one transmission and one completion. The driver's header says that channel 0 transmits by appending to its file, and appending only means something once there is a second transmission. A driver that rewrote the file for every transmission, or whose transmit worker went quiet after the first end mark, would still satisfy a check that sees one completion.

I want a case that sends two transmissions through one opened driver and compares the entire file. The first is queued before `openDriver`. The second is queued only after the first completion has been recorded, because `transmit` replaces the sample list and sets `next` back to zero, so calling it too early would discard samples that have not been taken yet. The test therefore has to wait on the completion count twice. `recording_audio` already has `received()`, which reads a size under the lock, and a sibling `completions()` for `completes_at_taken` keeps both waits short and properly locked.

I choose lengths that both end inside a block, so that the padding is visible each time. The first has 1500 samples, which fill one block of 1024 and leave 476 in the next, followed by 548 zeros. The second has 700 samples and 324 zeros. The expected file is therefore 3072 floats, with the second transmission starting at index 2048. The first ramp is positive and the second starts at -5000, so neither contains a zero, and padding or a misplaced transmission cannot be mistaken for samples.

With these inputs, a file truncated at the second transmission would hold only 1024 floats, and one without padding between the two would have -5000 at index 1500 instead of 2048. Both fail the comparison. The recorded positions must be exactly 1500 and 700. They show that each completion comes after the last sample of its own transmission has been taken, and that there are only two completions. With the present single check, the only recorded position is 2500, and none of these faults would show.

I leave two neighbouring cases out. One is a transmission whose length is an exact multiple of 1024, and the other is closing and reopening the driver between transmissions. What the driver does there probably follows the same rule, but it has to be checked against the implementation before a test fixes it. The file is read only after `closeDriver` has returned, since buffered output may not have reached the disk earlier. The waits accept a count of at least one and at least two, so a surplus completion is reported by the final comparison rather than as a timeout. The driver itself needs no change.

@@ -54,6 +54,10 @@
         std::lock_guard<std::mutex> lk(lock);
         tx = std::move(samples);
         next = 0;
+    }
+    size_t completions() {
+        std::lock_guard<std::mutex> lk(lock);
+        return completes_at_taken.size();
     }
     size_t received() {
         std::lock_guard<std::mutex> lk(lock);
@@ -168,6 +172,33 @@
     EXPECT_EQ(a.completes_at_taken, std::vector<size_t>{2500});
 }
 
+// Two transmissions while the driver stays open: 1,500 samples and 548 zeros,
+// then 700 samples and 324 zeros after them, and one completion for each.
+TEST(ExampleRadioDriver, ASecondTransmissionFollowsTheFirstInTheFile) {
+    temp_dir dir;
+    ExampleRadioDriver d(dir.path);
+    recording_audio a;
+    ASSERT_EQ(d.addChannel(&a, 0), 0);
+    const std::vector<float> first = ramp(1500, 1.0f);
+    const std::vector<float> second = ramp(700, -5000.0f);
+    a.transmit(first);
+    std::map<std::string, std::string> config;
+    ASSERT_EQ(d.openDriver(config), 0);
+    ASSERT_TRUE(eventually([&] { return a.completions() >= 1; }));
+    a.transmit(second);  // the first has been taken to its end
+    ASSERT_TRUE(eventually([&] { return a.completions() >= 2; }));
+    ASSERT_EQ(d.closeDriver(), 0);
+
+    std::vector<float> want = first;
+    want.resize(2 * 1024, 0.0f);
+    want.insert(want.end(), second.begin(), second.end());
+    want.resize(3 * 1024, 0.0f);
+    EXPECT_EQ(read_floats(d.tx_file_name()), want);
+    const std::vector<size_t> taken{1500, 700};
+    std::lock_guard<std::mutex> lk(a.lock);
+    EXPECT_EQ(a.completes_at_taken, taken);
+}
+
 // Each pass hands every channel one block and then pauses 21 ms: never more
 // than one block per 21 ms (about 48,760 samples a second).
 TEST(ExampleRadioDriver, ReceiveIsPacedAtOneBlockPerPause) {
